readDialogueLine picks each field of a line out of the packed label texts by a position written by hand: 3 * n plus an offset for the codes, 7 * n plus an offset for the line flags, and bare numbers for the conversation-wide flags. The layout is simply one character after another, yet the code repeats it as thirteen separate sums. A wrong offset would still compile and quietly give a field its neighbour's value. The reading code should follow the order of the fields itself, with each line's starting position stated once per label. Decoded values and label lookups must stay as they are.

readDialogueLine fills a DialogueLine from three labels, and every assignment passes a label and a position to digitAt, flagAt or levelAt. The codes use 3 * n, 3 * n + 1 and 3 * n + 2, the line flags use 7 * n up to 7 * n + 6, and the conversation-wide flags use 0, 1 and 2. Within each label the positions rise by exactly one from one assignment to the next. The number in each call therefore says nothing that the order of the statements does not already say.

The weakness is that the order is stated twice, and the two statements can drift apart. The line flags are the likeliest place for a slip, because the level sits between flag3 and flag4, so flag4 is read at offset 4 and flag6 at offset 6. If someone typed 7 * n + 4 for flag5 as well, the compiler would accept it and flag5 would silently copy flag4. The stride 7 is also written seven times, and a wrong one would go unnoticed for n = 0, where any stride gives 0.

I want a small value that holds a label and a position and hands out the next character each time it is asked. PackedFields does that: its next() calls characterOf with the current position and then moves on by one. The three decoders become nextDigit, nextFlag and nextLevel, and each takes exactly one character. readDialogueLine then creates one PackedFields per label, with the starting position given once, and its assignments simply name the fields in order.

Named constants for the offsets would be the other obvious step, but ten or more names for consecutive numbers would only move the hand counting elsewhere. An array of member pointers with a loop would remove the repetition too, yet the level in the middle of the flags would need a special case. Fetching each label's text once and indexing it locally would be shorter still. However, the header promises that every field looks its label's text up afresh, and a test that watches the native calls may rely on that, so I keep one characterOf call per field.

Take n = 1 and a line flags text of "00000000103000". Today flag1 to flag3 are read at positions 7, 8 and 9 and give 0, 1 and 0. The level at position 10 is "3" and gives 3, and the last three flags at 11, 12 and 13 give 0. With the new lines, lineFlags starts at 7 and seven calls take it through the same positions 7 to 13, so the same values land in the same fields. The codes for that line start at 3 and cover 3, 4 and 5, as they do now.

Evaluation order matters once reading has a side effect. Each read stands in its own statement, so the sequence is well defined and equals the present one: codes first, then line flags, then the conversation-wide flags. I would not put several of these calls into the arguments of one function call, because C++ leaves the order of those open. nextLevel also has to take its character once and compare that copy, since calling next() in each comparison would skip ahead. The present code already keeps the character in a local variable, so this fits without further work.

A text that is too short needs no special handling. The position moves on whether or not a character came back, so a missing one does not shift the fields after it. A missing character still gives 1 for a flag, as the comment on that helper says. The conversation-wide flags start at 0 whatever n is, so the comment that every line gets the same values remains true.

A test should decode a line with n above 0 from texts in which neighbouring fields differ, so that any shift by one shows up, and it should include a level other than 0 or 1 between flag3 and flag4. The existing tests already call readDialogueLine with n = 1, which is the right place for that. A second useful check is a line flags text that ends partway through a line, where the present fields must keep their values and the absent flags must be 1. Callers see no difference, because readDialogueLine keeps its signature and its results.

@@ -33,19 +33,26 @@
     return invoke<std::string>(native::GET_CHARACTER_FROM_AUDIO_CONVERSATION_FILENAME, text, position, 1);
 }
 
-std::int32_t digitAt(const std::string& label, int position) {
-    return decodeDialogueDigit(characterOf(label, position));
+// Walks the packed fields of one label: every read takes the character after the last one.
+struct PackedFields {
+    std::string label;
+    int position;
+    std::string next() { return characterOf(label, position++); }
+};
+
+std::int32_t nextDigit(PackedFields& fields) {
+    return decodeDialogueDigit(fields.next());
 }
 
 // 0 for "0", 1 for anything else (a missing character too).
-std::int32_t flagAt(const std::string& label, int position) {
-    return textEquals(characterOf(label, position), "0") ? 0 : 1;
+std::int32_t nextFlag(PackedFields& fields) {
+    return textEquals(fields.next(), "0") ? 0 : 1;
 }
 
 // "0" and "1" give 1, "2" gives 2, "3" gives 3, anything else 0.
-std::int32_t levelAt(const std::string& label, int position) {
+std::int32_t nextLevel(PackedFields& fields) {
     // Read once, so that the four tests share one label lookup.
-    const std::string c = characterOf(label, position);
+    const std::string c = fields.next();
     if (textEquals(c, "0")) return 1;
     if (textEquals(c, "1")) return 1;
     if (textEquals(c, "2")) return 2;
@@ -84,25 +91,26 @@
 std::string lineFlagsLabel(const std::string& root) { return root + BM_TEXT("LF"); }
 
 DialogueLine readDialogueLine(const std::string& root, int n) {
-    const std::string codes = codesLabel(root);
-    const std::string lineFlags = lineFlagsLabel(root);
-    const std::string flags = flagsLabel(root);
+    // Each line has three codes and seven line flags. The reads below must keep the fields' order.
+    PackedFields codes{codesLabel(root), 3 * n};
+    PackedFields lineFlags{lineFlagsLabel(root), 7 * n};
+    PackedFields flags{flagsLabel(root), 0};
     DialogueLine d;
-    d.code1 = digitAt(codes, 3 * n);
-    d.code2 = digitAt(codes, 3 * n + 1);
-    d.code3 = digitAt(codes, 3 * n + 2);
-    d.flag1 = flagAt(lineFlags, 7 * n);
-    d.flag2 = flagAt(lineFlags, 7 * n + 1);
-    d.flag3 = flagAt(lineFlags, 7 * n + 2);
-    d.level = levelAt(lineFlags, 7 * n + 3);
-    d.flag4 = flagAt(lineFlags, 7 * n + 4);
-    d.flag5 = flagAt(lineFlags, 7 * n + 5);
-    d.flag6 = flagAt(lineFlags, 7 * n + 6);
+    d.code1 = nextDigit(codes);
+    d.code2 = nextDigit(codes);
+    d.code3 = nextDigit(codes);
+    d.flag1 = nextFlag(lineFlags);
+    d.flag2 = nextFlag(lineFlags);
+    d.flag3 = nextFlag(lineFlags);
+    d.level = nextLevel(lineFlags);
+    d.flag4 = nextFlag(lineFlags);
+    d.flag5 = nextFlag(lineFlags);
+    d.flag6 = nextFlag(lineFlags);
     // These three belong to the whole conversation: their positions do not depend on n, so every
     // line gets the same values.
-    d.startFlag = flagAt(flags, 0);
-    d.optionFlag1 = flagAt(flags, 1);
-    d.optionFlag2 = flagAt(flags, 2);
+    d.startFlag = nextFlag(flags);
+    d.optionFlag1 = nextFlag(flags);
+    d.optionFlag2 = nextFlag(flags);
     return d;
 }
 
